Writing one page's output repeats work. Each status line on standard error gets its own write and its own pair of flushes, although the lines of a page are all known before the first goes out. When a copy is kept for the save file, the page is formatted a second time even in the tsv and JSON forms, where the copy has the same bytes as standard output. On long lists this adds up. A page's status lines should go out in one write, and tsv and JSON pages should be formatted once. The bytes on both streams and in the saved file must stay the same.

TPageWriter::Write runs for every page of the job, so whatever it repeats is multiplied by the length of the list. Two things in it are repeated without need. StatusLines hands every line to ErrLine separately, and the save copy is made by a second FormatPage call whatever the format is. Neither is wrong in its result, so what I want is the same output for less work.

On the status side, each ErrLine call wipes the live line if a hold is given, flushes out_, writes one line to err_ and flushes err_. As the comment there says, standard error is unbuffered, so each fwrite probably becomes a system call of its own. StatusLines only needs the finished TPageResult: its messages, the HTTP line, the reason and the note about a cut body. Nothing new arrives between the first line and the last, so nothing is gained by sending them one by one.

Take a page with two messages and an answer of 404, not in quiet mode. The present code sends the two messages and then "  http: 404 Not Found", which makes three fwrite calls on err_ and six fflush calls, three on each stream. The new code collects the same three lines in one string and makes one fwrite and two fflush calls. In quiet mode the first message is left out, so two writes become one.

On the copy side, FormatPage first runs with "\n" for standard output and then, if keep_copy_ is set, runs again into copy_. The line end of that second run is "\r\n" for TResultFormat::Text and "\n" for anything else. For the tsv forms and for JSON the arguments that shape the text are therefore identical, and the second run rebuilds text that has just passed through write_out. A page with many links pays for all its escaping twice.

The natural place to take the copy is write_out, because all the text for standard output passes through it. FormatPage hands over its buffer whenever that has grown large, and Write sends whatever is left at the end. If a large JSON page leaves in pieces A and B with a remainder C, appending inside write_out gives copy_ the text A, B, C in that order. The append has to come before text.clear(), otherwise there is nothing left to copy.

The header needs care here. On the first page chunk_ starts with the result of FormatHeader, and today that text is also appended to copy_ directly. Once the copy is taken in write_out, the header arrives there as part of the first piece, and the direct append would put it into a tsv file twice. So the direct append stays only for the case where the copy is still formatted by itself.

Text is that case. I considered formatting it once too and turning each LF into CR LF for the copy. That is only safe if no link or base address ever contains an LF of its own, and I would have to check the code that cleans links to be sure of it. With a stray LF inside a link, the conversion would change the saved bytes. A second FormatPage call with "\r\n" keeps the present result without that assumption, so text pages with a save file go on being formatted twice.

For the status lines, the tempting shortcut is to join the raw texts with line feeds and pass the whole to PrintableText once. That would be a bug: it replaces every control character but TAB with '?', and LF is one of them, so the page would come out as one long line. Each text therefore goes through PrintableText alone, and the LF is added afterwards. This also keeps a broken UTF-8 sequence at the end of one line from being judged together with the start of the next.

ErrLine remains for single messages, such as those of Message and the line that reports a JobError. It builds a block of one line and uses the same writing function as StatusLines, so the order of steps exists once: wipe the live line, flush out_, write, flush err_. The flush of out_ must stay ahead of the write, because results already printed have to come first when both streams share a terminal. The helpers are free functions in an unnamed namespace that take the two streams as parameters, so the class declaration can stay as it is.

An empty block has to do nothing at all. At present a successful page in quiet mode returns before any ErrLine call, so out_ is not flushed and the live line is not wiped. If the new function flushed regardless, quiet runs would lose the buffering of standard output and become slower, the opposite of the aim. An empty message is a different matter: it is printed as an empty line today, and its LF makes the block non-empty, so it still goes out.

The quiet rule itself keeps its meaning. The present condition prints message i when the run is not quiet, when i is above 0, or when the status is kStatusRefused. That is the same as starting the loop at 1 for a quiet run with any other status, and at 0 otherwise. A refused line has no "[List number: ...]" message in front, so its only message must survive. With no messages at all, starting at 1 simply ends the loop at once.

With a live line, BeforeErr is now called once per page instead of once per line. The hold keeps the live line from being redrawn while it lasts, so a second wipe between two lines of one page probably has nothing to clear. A failing standard output changes nothing for the copy either: write_out ignores the result of fwrite, and the append follows regardless, just as the second FormatPage call runs regardless today.

One write per page also helps when several processes append to one log, since a page's lines are less likely to be split by somebody else's. I would not promise more than that, because a long block into a pipe may still be divided by the system. The gain I rely on is fewer calls per page.

Tests should pin down the bytes. For the tsv forms and JSON, the file written by Save should equal standard output, with the header once, over at least two pages and with one page large enough to make FormatPage flush early. For text, the saved file should still have CR LF ends. On standard error, a page with a control character in a message and an HTTP status of 404 should give the same separate lines as now, in normal and quiet mode, and a successful page in quiet mode should give none.

@@ -11,6 +11,72 @@
 
 namespace movrek::cli {
 
+namespace {
+
+// Whether the copy for the save file has the very bytes of standard output.
+// Only text differs: its lines end with CR LF in the file.
+bool CopyMatchesOutput(TResultFormat format) { return format != TResultFormat::Text; }
+
+// Appends the text to `block` as one line for standard error.
+// Every status line holds words from outside (the list's lines, a server's
+// status text and media type): none may steer the terminal. Each line is
+// made printable by itself, as its line end is a control character too.
+void AppendErrLine(const std::string& text, std::string& block) {
+  block += PrintableText(text);
+  block += '\n';
+}
+
+// Writes a block of whole lines to standard error; an empty one touches
+// neither stream.
+void WriteErrBlock(const std::string& block, std::FILE* out, std::FILE* err,
+                   TLiveLine::THold* hold) {
+  if (block.empty()) {
+    return;
+  }
+  if (hold != nullptr) {
+    hold->BeforeErr();
+  }
+  // Results already printed come first, so both streams read in list order
+  // when they go to the same terminal.
+  std::fflush(out);
+  // One write per block: standard error is unbuffered.
+  std::fwrite(block.data(), 1, block.size(), err);
+  std::fflush(err);
+}
+
+// The line that tells of a body cut at the size bound; empty when it was not.
+std::string TruncationNote(const TPageResult& page) {
+  if (!page.Truncated) {
+    return std::string();
+  }
+  return "  note: body cut at " + std::to_string(page.Bytes) + " bytes (--max-size)";
+}
+
+// All that standard error gets for the page, ready to be written; empty when
+// it gets nothing.
+std::string StatusBlock(const TPageResult& page, bool quiet) {
+  std::string block;
+  if (quiet && VerdictOf(page) != TPageVerdict::Failed) {
+    return block;
+  }
+  // Quiet: the first message, the "[List number: ...]" line that comes
+  // before each fetch, says nothing about a failure; a refused line has
+  // none.
+  const bool skip_first = quiet && page.StatusText != kStatusRefused;
+  for (std::size_t i = skip_first ? 1U : 0U; i < page.Messages.size(); ++i) {
+    AppendErrLine(page.Messages[i], block);
+  }
+  for (const std::string& line :
+       {HttpStatusLine(page), FailureReasonText(page), TruncationNote(page)}) {
+    if (!line.empty()) {
+      AppendErrLine(line, block);
+    }
+  }
+  return block;
+}
+
+}  // namespace
+
 TPageWriter::TPageWriter(std::FILE* out, std::FILE* err, TResultFormat format, bool unique,
                          bool keepCopy, bool quiet)
     : out_(out), err_(err), format_(format), unique_(unique), keep_copy_(keepCopy), quiet_(quiet) {}
@@ -36,26 +102,7 @@
 }
 
 void TPageWriter::StatusLines(const TPageResult& page, TLiveLine::THold* hold) {
-  const bool failed = VerdictOf(page) == TPageVerdict::Failed;
-  if (quiet_ && !failed) {
-    return;
-  }
-  for (std::size_t i = 0; i < page.Messages.size(); ++i) {
-    // Quiet: the first message, the "[List number: ...]" line that comes
-    // before each fetch, says nothing about a failure; a refused line has
-    // none.
-    if (!quiet_ || i > 0 || page.StatusText == kStatusRefused) {
-      ErrLine(page.Messages[i], hold);
-    }
-  }
-  const std::string note =
-      page.Truncated ? "  note: body cut at " + std::to_string(page.Bytes) + " bytes (--max-size)"
-                     : std::string();
-  for (const std::string& line : {HttpStatusLine(page), FailureReasonText(page), note}) {
-    if (!line.empty()) {
-      ErrLine(line, hold);
-    }
-  }
+  WriteErrBlock(StatusBlock(page, quiet_), out_, err_, hold);
 }
 
 void TPageWriter::KeepFirstOccurrences(TPageResult& page) {
@@ -88,17 +135,25 @@
   }
   written_.Add(page, page.Links.size());
   chunk_.clear();
-  const auto write_out = [this, held](std::string& text) {
+  // The copy is taken from what goes to standard output where the bytes are
+  // the same, and formatted on its own where they are not.
+  const bool shared_copy = keep_copy_ && CopyMatchesOutput(format_);
+  const bool own_copy = keep_copy_ && !shared_copy;
+  const auto write_out = [this, held, shared_copy](std::string& text) {
     if (held != nullptr) {
       held->BeforeOut();
     }
     std::fwrite(text.data(), 1, text.size(), out_);
+    if (shared_copy) {
+      copy_ += text;
+    }
     text.clear();
   };
   if (!header_written_) {
     header_written_ = true;
     chunk_ = FormatHeader(format_);
-    if (keep_copy_) {
+    // A shared copy gets the header from write_out, with the first page.
+    if (own_copy) {
       copy_ += chunk_;
     }
   }
@@ -106,8 +161,8 @@
   if (!chunk_.empty()) {
     write_out(chunk_);
   }
-  if (keep_copy_) {
-    FormatPage(page, format_, format_ == TResultFormat::Text ? "\r\n" : "\n", copy_);
+  if (own_copy) {
+    FormatPage(page, format_, "\r\n", copy_);
   }
   if (page.JobError.empty()) {
     return true;
@@ -139,18 +194,9 @@
 }
 
 void TPageWriter::ErrLine(const std::string& text, TLiveLine::THold* hold) {
-  if (hold != nullptr) {
-    hold->BeforeErr();
-  }
-  // Results already printed come first, so both streams read in list order
-  // when they go to the same terminal.
-  std::fflush(out_);
-  // Every status line holds words from outside (the list's lines, a
-  // server's status text and media type): none may steer the terminal.
-  // One write per line: standard error is unbuffered.
-  const std::string line = PrintableText(text) + '\n';
-  std::fwrite(line.data(), 1, line.size(), err_);
-  std::fflush(err_);
+  std::string line;
+  AppendErrLine(text, line);
+  WriteErrBlock(line, out_, err_, hold);
 }
 
 }  // namespace movrek::cli
